The passenger counter of the B757-200 is only ever checked at zero, so a counter that never moved would pass. On the freighter, only the full load and station 2 are checked, so a counting range shifted by one station could slip through. Please have the tests pin down which stations each counter counts: every seat and every container, but not the crew, the pilots or the holds. They should also show that the heavy preset really loads the freighter's holds, and that emptying the freighter clears its containers and holds.

The passenger test loads 196 stations with 100 lb, empties the aircraft and then reads the label as "Passengers  0 / 184". That is the only value of the passenger counter it expects. Zero is also what a counter gives when it counts nothing at all, so the check cannot tell a working counter from a dead one. Nothing here shows that a loaded seat raises the number.

The freighter test goes further, but it has a gap of the same sort. It reads "Containers  15 / 15" after the heavy preset and "Containers  1 / 15" with stations 2, 17 and 18 loaded. Suppose the counter ran over stations 1 to 15 instead of 2 to 16. After the heavy preset station 1 still holds 180 lb, so that wrong range also gives 15. The later check would catch it only if emptying left station 1 loaded, and the test says nothing about that.

There is a second soft spot in the heavy preset's loop. It asks that each weight from station 2 to 18 be at least half of `stationmax`. If a hold had a maximum of 0 and a weight of 0, the comparison would be 0 against 0 and would pass. The "15 / 15" label would then leave the holds out merely because they were empty. I want the loop to require a weight above 0 as well, so that the label is known to ignore loaded holds.

The direct way to pin a counting range is to load one station at a time and read the label. One station alone gives either 0 or 1, and two errors cannot cancel as they do in a total. I add a small helper, `counterWith`, which loads a station, calls `runSummary`, sets the station back to 0 and returns a copy of the label text. Returning the text rather than asserting inside the helper keeps the expected string in the test, and a failure there names the station through `<< i`. The helper copies the text into a `std::string`, so I include `<string>`.

I considered comparing `state.npax` for the passenger type, since the freighter test already reads that field. The label is what the user sees, though, and it also carries the wording and the capacity, so one comparison covers more. `runSummary` is the right call after a direct write to `stationweight`, because it sums up from the load state, and the freighter test uses it for the same purpose.

For the passenger type I load stations 184 to 193 and then call `mnuempty_Click`. The existing test shows that this leaves those ten at 100 lb and everything else at 0, so it is a known starting point with the crew aboard. Each of the stations 0 to 183 must then give one passenger on its own, and the holds at 194 and 195 must give none. Keeping the crew loaded throughout means that every reading also proves they are left out. A crew member alone in an otherwise empty aircraft would be an unusual load, and I see no need to test it.

Two values make this concrete. With 170 lb on seat 183 and the crew aboard, the new test expects "Passengers  1 / 184", whereas the present test never asks for a count with only that seat taken. With 500 lb in hold 194 it expects "Passengers  0 / 184". I also read the label in the existing test while all 196 stations still carry 100 lb. It must say "Passengers  184 / 184" there, which shows that the ten crew and the two holds do not push the total past the seats.

On the freighter, stations 0 to 18 each get 500 lb in turn. Stations 2 to 16 must give "Containers  1 / 15", and the pilots at 0 and 1 and the holds at 17 and 18 must give "Containers  0 / 15". The shifted range from above now fails twice: station 1 would give 1 and station 16 would give 0. The weight is unrealistic for a pilot, but the test is about which station is counted, so one value for all of them keeps the loop simple.

The freighter's emptying also deserves its own check. At present the test empties the aircraft and immediately writes 500 lb into stations 2, 17 and 18, so whatever those three held before is overwritten unseen. I check that stations 2 to 18 are 0 and that the label reads "Containers  0 / 15" before those writes. I leave stations 0 and 1 out of that check, because whether emptying keeps the pilots is a separate question and these lines do not settle it.

The comment at the top of the file says what the freighter's counter counts but is silent on the passenger one, so it gains that half. Each new test opens its own `JetRig`, which keeps the promise in the same comment that no state passes between tests. The existing checks all stay, and no program code has to change. The passenger loop runs the summary once per station, which is 186 short calls and should cost little.

@@ -1,15 +1,27 @@
 /*
  * Covers the B757-200 and B757-200F. The two types share a fuselage, the freighter draws its
  * containers and pilot circles, "empty" keeps the ten crew, and the freighter's counter counts
- * containers only. Each test opens its own rig or drawing, so no state passes between tests.
+ * containers only, while the passenger type's counts seats only. Each test opens its own rig or
+ * drawing, so no state passes between tests.
  */
 #include "JetChecks.h"
 #include "JetRig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillet {
 namespace {
+
+// What the counter says with this station loaded as well; the station is empty again afterwards.
+std::string counterWith(JetRig& rig, int station, float weight)
+{
+    float& loaded = rig.session.state.stationweight[station];
+    loaded = weight;
+    rig.form->runSummary();
+    loaded = 0;
+    return rig.form->labels.lblpass.text;
+}
 
 TEST(JetB757, BothTypesShareTheFuselageAndTheLowerDeck)
 {
@@ -52,10 +64,30 @@
     // their 100 lb.
     for (int i = 0; i < 196; ++i)
         state.stationweight[i] = 100;
+    // Fully loaded, the counter stops at the seats.
+    form.runSummary();
+    EXPECT_EQ(form.labels.lblpass.text, "Passengers  184 / 184");
     form.mnuempty_Click();
     for (int i = 0; i < 196; ++i)
         ASSERT_EQ(state.stationweight[i], i >= 184 && i <= 193 ? 100 : 0) << i;
     EXPECT_EQ(form.labels.lblpass.text, "Passengers  0 / 184");
+}
+
+TEST(JetB757_200, CountsEachSeatButNeitherCrewNorHolds)
+{
+    JetRig rig;
+    Boeing& form = rig.open("B757-200");
+    // The ten crew are aboard throughout; emptying leaves them as the only load.
+    for (int i = 184; i < 194; ++i)
+        rig.session.state.stationweight[i] = 100;
+    form.mnuempty_Click();
+
+    // Each seat on its own is one passenger.
+    for (int i = 0; i < 184; ++i)
+        EXPECT_EQ(counterWith(rig, i, 170), "Passengers  1 / 184") << i;
+    // Stations 194 and 195 are the holds.
+    for (int i : {194, 195})
+        EXPECT_EQ(counterWith(rig, i, 500), "Passengers  0 / 184") << i;
 }
 
 TEST(JetB757_200F, CountsContainersAndSeatsNobody)
@@ -72,13 +104,20 @@
     form.mnuheav_Click();
     EXPECT_EQ(state.stationweight[0], 190);
     EXPECT_EQ(state.stationweight[1], 180);
-    for (int i = 2; i < 19; ++i)
+    for (int i = 2; i < 19; ++i) {
+        EXPECT_GT(state.stationweight[i], 0) << i;
         EXPECT_GE(state.stationweight[i], state.stationmax[i] * 0.5f) << i;
+    }
     EXPECT_EQ(state.npax, 0);
     EXPECT_EQ(form.labels.lblpass.text, "Containers  15 / 15");
 
+    // Emptying clears the containers and the holds alike.
+    form.mnuempty_Click();
+    for (int i = 2; i < 19; ++i)
+        EXPECT_EQ(state.stationweight[i], 0) << i;
+    EXPECT_EQ(form.labels.lblpass.text, "Containers  0 / 15");
+
     // The holds are never counted as containers.
-    form.mnuempty_Click();
     state.stationweight[2] = 500;
     state.stationweight[17] = 500;
     state.stationweight[18] = 500;
@@ -88,5 +127,16 @@
     EXPECT_EQ(form.labels.lblpass.text, "Containers  1 / 15");
 }
 
+TEST(JetB757_200F, CountsEachContainerButNeitherPilotsNorHolds)
+{
+    JetRig rig;
+    rig.open("B757-200F");
+    // Stations 0 and 1 are the pilots, 2 to 16 the containers, 17 and 18 the holds.
+    for (int i = 0; i < 19; ++i) {
+        const bool container = i >= 2 && i <= 16;
+        EXPECT_EQ(counterWith(rig, i, 500), container ? "Containers  1 / 15" : "Containers  0 / 15") << i;
+    }
+}
+
 } // namespace
 } // namespace quillet
